A ribbon button that is latched and then disabled loses its face entirely and shows only greyed text, so it looks the same as a disabled button that was never latched. While such buttons are disabled, the user cannot tell which one is on. A disabled latched ribbon button should keep a muted, recognisable latched look in each colour scheme. Disabled menu buttons should look as they do now.

FaceOf treats every disabled button outside the menu foot alike. It sets face.text to colors.disabledText and returns, so face.top stays an invalid QColor, which means that the button has no face. That return comes before state.down is read, and the pressed branch further down also requires state.enabled. ButtonState documents down as held down or latched, so a latched button that becomes disabled loses the one sign of its state. A disabled button is probably never held down, so on the ribbon the combination of disabled and down should in practice mean latched.

The fix belongs in the disabled branch, because the missing face is decided there. Letting the disabled ribbon button fall through to the pressed branch would give it the full pressed gradient, and only its caption would then say that it cannot be clicked. I prefer a flat face without a gradient, which the menu foot already uses when it is disabled. A new field in SchemeColors would need a change to the header and a value in each table, so I derive the colours from fields that exist: groupBackground as the base, tinted with pressed for the fill and with pressedBorder for the border. The tint follows the scheme this way, and a small mixing helper beside the tables is enough.

The shares need some care. The fill takes 25 percent of pressed, so that it stays close to the group behind it and disabledText is not set on a strong colour. The border takes 50 percent of pressedBorder, because a faint fill alone would be easy to miss. The helper works on the red, green and blue channels in integer arithmetic and ignores alpha, which is fine for opaque scheme colours.

Take a dark scheme with groupBackground 0x404040, pressed 0x8a5a24 and pressedBorder 0xf0a04a, and a ribbon button with enabled false and down true. Today top, bottom and border all come back invalid, and only the text colour is set. With the new branch, top and bottom are both 0x524639, the border is 0x987045, and the text is still disabledText. If down is false for the same button, top remains invalid as it is now, so the button still has no face.

Hovering makes no difference to a disabled latched button, since the branch does not look at state.hovered. A disabled MenuItem still returns without a face even when down is set, and a disabled MenuFoot still continues past the branch. The comment that says a disabled button shows only its caption has to change, because it would no longer be true. A test should pin down that a disabled ribbon button with down set has a valid top equal to its bottom, that this top differs from the enabled pressed one, and that the face stays invalid without down and for a MenuItem.

@@ -104,6 +104,16 @@
                           .statusBackground = QColor(0x262626),
                           .statusText = QColor(0xe0e0e0)};
 
+// Mixes percent of tint into base: 0 gives base, 100 gives tint. Alpha is ignored, as the colours of
+// the tables are all opaque.
+QColor Tinted(const QColor& base, const QColor& tint, int percent) {
+  const auto mix = [percent](int from, int to) {
+    return (from * (100 - percent) + to * percent) / 100;
+  };
+  return QColor(mix(base.red(), tint.red()), mix(base.green(), tint.green()),
+                mix(base.blue(), tint.blue()));
+}
+
 }  // namespace
 
 const SchemeColors& ColorsOf(ColorScheme scheme) {
@@ -145,10 +155,17 @@
   const bool menu = place != ButtonPlace::Ribbon;
   ButtonFace face;
   face.text = menu ? colors.menuText : colors.text;
-  // A disabled button shows only its greyed caption, except in the menu foot, which falls through
-  // to its flat framed face because both branches below need enabled.
+  // A disabled button shows only its greyed caption, with two exceptions. A latched ribbon button
+  // keeps a muted face, so that it can still be told from its neighbours. The menu foot falls
+  // through to its flat framed face because both enabled branches below are closed to it.
   if (!state.enabled) {
     face.text = colors.disabledText;
+    if (place == ButtonPlace::Ribbon && state.down) {
+      // Flat, and mostly the group's own background, so it does not look like a button that can be
+      // clicked. The border takes more of the pressed colour because the fill alone is faint.
+      face.top = face.bottom = Tinted(colors.groupBackground, colors.pressed, 25);
+      face.border = Tinted(colors.groupBackground, colors.pressedBorder, 50);
+    }
     if (place != ButtonPlace::MenuFoot) return face;
   }
   // Pressed beats hover on the ribbon: a button both hovered and down gets the pressed gradient,
